The keeping tests leave gaps in what they pin down. Damage at start and blocked writes are only tried on the progress file and the replay library together, so trouble that spreads from one to the other goes unnoticed. A watched replay is only tried on a folder where nothing has been kept, so one that wipes earlier results would pass. Please cover each kind of trouble on its own, a watched replay after a finished level, earlier replays staying in the library as more are kept, and the result screen appearing when writes fail. Existing checks must stay.

These tests guard what a player keeps at the end of a level: the progress, last.lrp and the replay library. Most of the failure checks work on several of these at once, or on a preference folder that holds nothing yet. That shows that the reports and the files exist, but it says little about whether one file's trouble stays with that file, or whether earlier results survive later events. Those are the two properties I want to pin down.

The clearest weak spot is AWatchedReplayKeepsNothing. After watching the solution of level (0, 12), it expects that the level is not marked as played, that the library is empty and that last.lrp does not exist. All three hold for a frontend that leaves the folder alone, but they hold just as well for one that deletes last.lrp and clears the library whenever a replay is watched. Starting from an empty folder, the test cannot tell "kept nothing" from "threw everything away".

To separate the two, something has to be kept first. I end level (0, 3) as the player, read the progress file and last.lrp into strings, watch the solution of (0, 12), and compare both files with those strings. The library must still hold exactly 1 replay. With the imagined frontend that deletes last.lrp, the present test passes, because fileExists gives false as expected. The new test fails, because readFile throws on a missing file. I compare whole files rather than single fields, so that any rewrite with different content shows up.

Two tests now need to watch a replay to its end, and the loop that does so has a bound that deserves one explanation in one place. It allows one update more than replay.frames, since the level ends on the tick after the last frame, and it stops a level that never ends from hanging the test. I move it into a small helper, watchToEnd, together with its comment and its check that the screen is Screen::Result. Copying the loop would be shorter to write now, but the two bounds could drift apart later.

Moving a fatal check into a function has a catch in GoogleTest: ASSERT_EQ inside a helper returns only from the helper, and the calling test carries on. Today a level that never ends stops the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the later checks do not run on a frontend that is still on the play screen. The opening comment speaks of "the two small helpers", which would be wrong with a third one, so it names read() and write() instead.

Damage found at start has a similar gap. DamagedFilesAreReportedAtStartAndPlayGoesOn puts a bad progress file and a bad index in place together and expects both reports. Suppose a frontend that finds a damaged progress file also gives up on the index and reports that too. With both files damaged it produces 2 messages, which is what the test wants. With only the progress file damaged it would still produce 2, and no test asks about that case.

I add one test for each side. Both end level (0, 3) first, so that there is a healthy file to lose. When only the progress file is damaged, a new frontend must give exactly 1 message, naming the progress file, and the library must still list "0-04-20240501-120007.lrp". When only the index is damaged, there must be exactly 1 message, naming the replay index, and level (0, 3) must still count as played. The planted texts are the ones the combined test already uses, so I rely on no new kind of damage.

I do not check what the library lists after its index is damaged. It may come back empty or be rebuilt from the folder, and either seems defensible. The present tests do not settle that question, and a test about independence should not decide it in passing. The same restraint applies to the wording of the messages: I look only for the phrases that existing checks already look for.

Blocked writes get the same split. The combined test puts a folder under the progress file's name and a file under the replay folder's name, then expects 2 messages at the end of the level. With only the progress blocked, I expect 1 message starting with "The progress was not saved: " and 1 replay in the library. With only the library blocked, I expect 1 message starting with "The replay was not kept in the library: ", and a second frontend must know that level (0, 0) was played. That second frontend matters, because it can only learn this from the file. In both tests I empty the message queue before the level, since a blocked path probably causes a report at start as well.

The combined test also claims more than it checks. Its name says that the result is shown, but its closing checks cover the two messages and the existence of last.lrp. I add the comparison of f->screen with Screen::Result there and in the two separate tests, because reaching the result screen in spite of a failed write is what the player notices.

The first test needs only a few more expectations. After the pass of (0, 12), it looks at kept[0], but not at whether last.lrp now holds that newer replay, nor at whether kept[1] is still the replay of (0, 3). After the later end of (0, 3), it checks only that the newest name carries "-2". A library that had dropped the older entries by then would satisfy that. I expect 3 entries, with the plain name last in the list and its file still on disk, since the suffix is there to protect that file.

I considered a parameterised test over the damaged and blocked combinations. The checks differ on each side, however: one asks the library, the other asks the progress. The parameters would need branches in the body, and plain tests whose names state the expected outcome are easier to read when one fails. Nothing outside the tests has to change, as they use the same frontend members and fixture calls as the present ones.

@@ -16,7 +16,7 @@
 // Ends levels through a frontend and compares what it holds in memory with what it left in the
 // preference folder. Each test plays or watches a level to its end, then looks at the progress,
 // last.lrp and the replay library, and reads the queued messages for anything that went wrong. A
-// second frontend made on the same folder shows what outlives the first. The two small helpers
+// second frontend made on the same folder shows what outlives the first. read() and write()
 // move whole files to and from strings, so that a test can compare a file or plant one before a
 // frontend starts.
 std::string read(const std::string& path) {
@@ -25,6 +25,15 @@
 }
 
 void write(const std::string& path, const std::string& text) { writeFile(path, Bytes(text.begin(), text.end())); }
+
+// Watches the replay until its level ends. The bound allows one update more than the replay has
+// frames, as the level ends on the tick after the last of them; a level that never ends fails the
+// check instead of hanging.
+void watchToEnd(Frontend& frontend, const Replay& replay) {
+  frontend.watchReplay(replay);
+  for (int i = 0; i <= replay.frames && frontend.screen == Screen::Playing; ++i) frontend.update();
+  ASSERT_EQ(frontend.screen, Screen::Result);
+}
 
 using KeepingTest = KeptTest;
 
@@ -47,6 +56,8 @@
     // The newest replay comes first in the list, even when both carry the same time stamp.
     EXPECT_EQ(kept[0].file, "0-13-20240501-120007.lrp");
     EXPECT_TRUE(kept[0].passed);
+    EXPECT_EQ(read(f->library.folder() + kept[0].file), read(pref() + "last.lrp"));
+    EXPECT_EQ(kept[1].file, "0-04-20240501-120007.lrp");
     EXPECT_TRUE(f->takeMessages().empty());
   }
   // The first frontend is gone before the second is made, so what the second knows of the levels
@@ -60,19 +71,28 @@
   EXPECT_GT(passed.bestTimeLeft, 0);
   EXPECT_EQ(passed.bestSaved, again->library.of(freeDataDir())[0].saved);
   endLevelSoon(*again, 0, 3);
-  EXPECT_EQ(again->library.of(freeDataDir())[0].file, "0-04-20240501-120007-2.lrp") << "the name was taken";
+  const std::vector<ReplayEntry> kept = again->library.of(freeDataDir());
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].file, "0-04-20240501-120007-2.lrp") << "the name was taken";
+  EXPECT_EQ(kept[2].file, "0-04-20240501-120007.lrp");
+  EXPECT_TRUE(fileExists(again->library.folder() + kept[2].file));
 }
 
 TEST_F(KeepingTest, AWatchedReplayKeepsNothing) {
-  const Replay solution = readSolution(0, 12);
-  f->watchReplay(solution);
-  // The bound allows one update more than the replay has frames, as the level ends on the tick
-  // after the last of them; a level that never ends fails the next check instead of hanging.
-  for (int i = 0; i <= solution.frames && f->screen == Screen::Playing; ++i) f->update();
-  ASSERT_EQ(f->screen, Screen::Result);
+  ASSERT_NO_FATAL_FAILURE(watchToEnd(*f, readSolution(0, 12)));
   EXPECT_FALSE(f->progress.level(0, 12).played);
   EXPECT_TRUE(f->library.of(freeDataDir()).empty());
   EXPECT_FALSE(fileExists(pref() + "last.lrp"));
+}
+
+TEST_F(KeepingTest, AWatchedReplayLeavesWhatWasKept) {
+  endLevelSoon(*f, 0, 3);
+  const std::string progress = read(pref() + progressFileName(freeDataDir()));
+  const std::string last = read(pref() + "last.lrp");
+  ASSERT_NO_FATAL_FAILURE(watchToEnd(*f, readSolution(0, 12)));
+  EXPECT_EQ(read(pref() + progressFileName(freeDataDir())), progress);
+  EXPECT_EQ(read(pref() + "last.lrp"), last);
+  EXPECT_EQ(f->library.of(freeDataDir()).size(), 1u);
 }
 
 TEST_F(KeepingTest, DamagedFilesAreReportedAtStartAndPlayGoesOn) {
@@ -91,6 +111,28 @@
   EXPECT_TRUE(make()->progress.level(0, 0).played);
 }
 
+TEST_F(KeepingTest, ADamagedProgressFileLeavesTheLibraryAsItWas) {
+  endLevelSoon(*f, 0, 3);
+  write(pref() + progressFileName(freeDataDir()), "level 0 0 1 100\n");
+  f = make();
+  const std::vector<std::string> messages = f->takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("progress file"), std::string::npos) << messages[0];
+  const std::vector<ReplayEntry> kept = f->library.of(freeDataDir());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, "0-04-20240501-120007.lrp");
+}
+
+TEST_F(KeepingTest, ADamagedReplayIndexLeavesTheProgressAsItWas) {
+  endLevelSoon(*f, 0, 3);
+  write(pref() + "replays/index.txt", "quibrant replay index 1\nnonsense\n");
+  f = make();
+  const std::vector<std::string> messages = f->takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("replay index"), std::string::npos) << messages[0];
+  EXPECT_TRUE(f->progress.level(0, 3).played);
+}
+
 TEST_F(KeepingTest, FilesThatCannotBeWrittenAreReportedAndTheResultShown) {
   // A folder under the progress file's name and a file under the replay folder's name block both
   // writes.
@@ -106,6 +148,31 @@
   EXPECT_EQ(messages[0].rfind("The progress was not saved: ", 0), 0u) << messages[0];
   EXPECT_EQ(messages[1].rfind("The replay was not kept in the library: ", 0), 0u) << messages[1];
   EXPECT_TRUE(fileExists(pref() + "last.lrp"));
+  EXPECT_EQ(f->screen, Screen::Result);
+}
+
+TEST_F(KeepingTest, ABlockedProgressFileDoesNotStopTheReplay) {
+  std::filesystem::create_directory(pref() + progressFileName(freeDataDir()));
+  f = make();
+  f->takeMessages();
+  endLevelSoon(*f, 0, 0);
+  const std::vector<std::string> messages = f->takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("The progress was not saved: ", 0), 0u) << messages[0];
+  EXPECT_EQ(f->library.of(freeDataDir()).size(), 1u);
+  EXPECT_EQ(f->screen, Screen::Result);
+}
+
+TEST_F(KeepingTest, ABlockedReplayFolderDoesNotStopTheProgress) {
+  write(pref() + "replays", "a file where the folder goes");
+  f = make();
+  f->takeMessages();
+  endLevelSoon(*f, 0, 0);
+  const std::vector<std::string> messages = f->takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("The replay was not kept in the library: ", 0), 0u) << messages[0];
+  EXPECT_EQ(f->screen, Screen::Result);
+  EXPECT_TRUE(make()->progress.level(0, 0).played);
 }
 
 }  // namespace
